The GPX container tests only feed the packed-container check a stream whose back references copy one byte from distance 1. Real streams use long copies that reach far back, and that check says nothing about them. I'd like the tests to pack arbitrary bytes with real back references, with a limit on how wide those references may be, and to check that the original bytes come back at every width the format allows. Please also cover a copy shorter than its distance, and a copy that carries the output past the declared length.

The compressed container test builds its stream with a loop of its own. After the first five bytes, it looks at each byte and chooses between two outputs: a zero that follows a zero becomes `copy(1, 1, 1)`, and anything else becomes a literal run of one byte. It measures the length of each zero run up to 32,767, but then writes that many copies of a single byte. So every back reference in that stream has width 1, distance 1 and count 1.

This is a weak check for an unpacker. The distance and count fields are written lowest bit first, and with one bit per field the order cannot matter. A mistake in the bit order, in the start of the source range or in the handling of a count above one would go unnoticed by this test. The comment on `copy` says that distance and count can reach 32,767, and this stream comes nowhere near that.

The cause is that `BCFZWriter` offers only primitives. It can write a bit, a literal run or one copy, but it cannot choose copies for given data, so the test has to do the choosing itself, and it takes the simplest rule that works. I want that choice in the writer, as a method called `pack` that takes the bytes and the greatest width a copy may have.

I could hand-write a few wide copies in the table of cases instead. That is good for single rules, and I do it for two of them, but it does not scale to a whole sector image. I could also let the existing loop write wider copies for zero runs. It would still never refer back to text, and the code would still serve one test only.

`pack` is greedy. At each position it searches the bytes already packed for the longest match within reach, and reach is 2 to the power of `maxWidth`, minus one. A match may not be longer than its distance, because a copy in this format does not continue into its own output. The neighbouring table case, whose result is "1234512345!", depends on that rule. Since the count never exceeds the distance, the width of the distance is enough for both fields.

The search goes from the farthest distance to the nearest. The possible length of a match can only shrink as the distance shrinks, so the search can stop once the best match is at least as long as the current distance or the remaining data allows. Before a full comparison it also checks the one byte that a longer match would have to agree on. This keeps long zero runs cheap. When two matches have equal length the farther one wins, which may cost a few bits but suits tests that want distant references.

A copy costs 5 + 2 × width bits: one flag bit, four width bits and the two fields. A literal byte costs at least 8 bits, plus its share of the run header. I write a copy only when it is cheaper than 8 bits per byte. A one-byte copy from distance 1 costs 7 bits and still qualifies, so the narrow streams of today remain possible. Literals wait in `pending` until a copy or the end of the data, so that they can share runs.

Take the magic "BCFS" followed by 4,096 zeros as an example. The present loop writes five literal bytes and then 4,095 copies of one byte, which is 28,665 bits of copies. With `maxWidth` 15, `pack` also writes the first zero as a literal, and then the copies double: 1, 2, 4 and so on up to 2,048 bytes. That is 12 copies with widths 1 to 12, or 216 bits. Both streams describe the same bytes, but only the second one exercises the distance and count fields.

A round trip alone could hide a packer that quietly stops using wide copies. So `copy` records the greatest width it has written in `widest`, and the tests compare it with the limit they asked for. Without that, a failure to find distant matches would look like a pass.

The new inflate test uses a 21-character phrase, 20,000 zeros and the phrase again, for every `maxWidth` from 0 to 15. At 0 there are only literals. From 1 upwards, the doubling zero copies reach a distance of 2 to the power of `maxWidth` − 1, which needs exactly `maxWidth` bits. At 15 the last phrase is also one copy from distance 20,021. In each round `widest` must equal the limit and the output must equal the input.

Two rules deserve their own table cases, because a failure there is easier to read. After "abcdef", `copy(6, 2, 3)` must append "ab", since the source starts six bytes back. An unpacker that took the last two bytes would append "ef" instead. The expected result is "abcdefab!". With a declared length of 4, the literals "abc" and then `copy(3, 3, 2)` must give "abcabc", and the following "!" must be ignored. The declaration of `inflate` says that the last copy or literal run may carry the output a little past the declared length, so this is documented behaviour.

In the container test I keep both existing expectations and run them with limits 1 and 15. Limit 1 keeps the one-byte copies that the test relies on now, so no coverage is lost. I also add a second file with the same text in its own sector, so that the image holds repeated text as well as zeros, and I check its contents too. At limit 15 the zeros at the end of the last sector can be copied from the first sector, more than 16,384 bytes back, which gives the full width.

The declared length is exactly the data size in every packed stream, so the unused bits in the last byte should not matter, because the output is complete before they are reached. An empty input would need a declared length of zero, and no test passes one. A `maxWidth` above 15 would not fit the four-bit width field, so the comment on `pack` states the upper limit.

The new code needs `std::min` and `std::max` from `<algorithm>` and `std::bit_width` from `<bit>`. The latter belongs to C++20, which the defaulted comparison in `GuitarProError` and the spans in the container's interface already require. The file comment describes the container test, so it has to mention the two packings. The unpacker itself needs no change, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Builds compressed bit streams and sector images byte by byte, then checks that GPX::inflate and
  * GPX::files unpack them or report damage. In an image, data sectors are appended before the entry
  * that lists them, because sector() hands out the numbers the entry needs. The last test joins
- * both halves: it packs an image with the bit writer, expects inflate to restore it exactly, and
- * expects files to accept the packed bytes directly.
+ * both halves: it packs an image with the bit writer, once with the narrowest copies and once with
+ * the widest, expects inflate to restore it exactly, and expects files to accept the packed bytes
+ * directly.
  */
 #include "ReaderTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "GPPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 using fv::GuitarProError;
 namespace GPX = fv::GPXContainer;
@@ -26,6 +30,8 @@
     // Counts the bits after the header. The header is eight whole bytes, so this count modulo 8 is
     // also the position inside the last byte.
     int bitCount = 0;
+    // The greatest width of any copy so far, so that a test can tell which widths it really covers.
+    int widest = 0;
 
     explicit BCFZWriter(uint32_t declaredLength) {
         ByteWriter w;
@@ -70,6 +76,45 @@
         plain(uint32_t(width), 4);
         reversed(distance, width);
         reversed(count, width);
+        widest = std::max(widest, width);
+    }
+    // Packs the data greedily: at each position the longest earlier match that a copy of at most
+    // maxWidth bits can name, or else a literal. maxWidth may be 15 at most; 0 gives literals alone.
+    void pack(const Bytes& data, int maxWidth) {
+        const size_t reach = (size_t(1) << maxWidth) - 1;
+        std::string pending; // literals held back so that they can share runs
+        for (size_t i = 0; i < data.size();) {
+            size_t distance = 0, count = 0;
+            // Farthest first: the possible length only shrinks with the distance, so the search can
+            // stop early. Of equally long matches the farthest is taken.
+            for (size_t d = std::min(i, reach); d > 0; --d) {
+                // A copy does not run on into its own output, so it is never longer than d.
+                const size_t most = std::min(d, data.size() - i);
+                if (count >= most) break;
+                // A longer match would have to agree at this byte too.
+                if (data[i - d + count] != data[i + count]) continue;
+                size_t n = 0;
+                while (n < most && data[i - d + n] == data[i + n])
+                    ++n;
+                if (n > count) {
+                    distance = d;
+                    count = n;
+                }
+            }
+            // The count never exceeds the distance, so this width is enough for both.
+            const int width = int(std::bit_width(distance));
+            // A copy costs 5 + 2 * width bits, a literal byte at least 8.
+            if (size_t(5 + 2 * width) < 8 * count) {
+                literals(pending);
+                pending.clear();
+                copy(uint32_t(distance), uint32_t(count), width);
+                i += count;
+            } else {
+                pending += char(data[i]);
+                ++i;
+            }
+        }
+        literals(pending);
     }
 };
 
@@ -153,6 +198,22 @@
              w.literals("!");
          },
          "1234512345!"},
+        {"copy of count 2 from distance 6", 100,
+         [](BCFZWriter& w) {
+             w.literals("abcdef");
+             // The source starts six bytes back, so this takes "ab" and not the last two bytes.
+             w.copy(6, 2, 3);
+             w.literals("!");
+         },
+         "abcdefab!"},
+        {"last copy crosses the declared length", 4,
+         [](BCFZWriter& w) {
+             // After "abc" 3 is below 4, so the copy is taken whole; at 6 the reading stops.
+             w.literals("abc");
+             w.copy(3, 3, 2);
+             w.literals("!");
+         },
+         "abcabc"},
         {"copy of width 0 appends nothing", 100,
          [](BCFZWriter& w) {
              w.literals("ab");
@@ -221,6 +282,22 @@
         } else {
             EXPECT_EQ(out.error(), GuitarProError::damaged());
         }
+    }
+}
+
+TEST(GPXInflate, PackedDataIsRestoredAtEveryWidth) {
+    // The copies of the zeros double in length until they reach the width limit. The second phrase
+    // lies 20,021 bytes behind the first, which only a copy of width 15 can span.
+    const std::string phrase = "<Bars>12 13 14</Bars>";
+    const Bytes data = bytesOf(phrase + std::string(20000, '\0') + phrase);
+    for (int maxWidth = 0; maxWidth <= 15; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        BCFZWriter w(uint32_t(data.size()));
+        w.pack(data, maxWidth);
+        EXPECT_EQ(w.widest, maxWidth);
+        const auto out = GPX::inflate(w.bytes);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(*out, data);
     }
 }
 
@@ -311,34 +388,22 @@
     const std::string xml = "<GPIF><Score><Title>Riff</Title></Score></GPIF>";
     const uint32_t data = image.sector(bytesOf(xml));
     image.entry(2, "score.gpif", uint32_t(xml.size()), {data});
+    // The same text in a sector of its own, so that more than zeros can be copied.
+    const uint32_t again = image.sector(bytesOf(xml));
+    image.entry(2, "copy.gpif", uint32_t(xml.size()), {again});
     const Bytes plain = image.bytes();
 
-    BCFZWriter w(uint32_t(plain.size()));
-    // Starting with a zero already written gives the first copy from distance 1 something to
-    // repeat.
-    w.literals(std::string(plain.begin(), plain.begin() + 5)); // "BCFS" and a zero
-    for (size_t i = 5; i < plain.size();) {
-        // Long zero runs as copies from distance 1, everything else as literals.
-        if (plain[i] == 0 && plain[i - 1] == 0) {
-            size_t run = 1;
-            while (i + run < plain.size() && plain[i + run] == 0 && run < 32767)
-                ++run;
-            // Distance 1 can supply just one byte per copy, so a run of n zeros takes n copies of
-            // 7 bits each, against 11 bits for a single literal.
-            w.copy(1, 1, 1); // a copy of one byte at a time keeps the width small
-            i += 1;
-            if (run > 1) {
-                for (size_t k = 1; k < run; ++k)
-                    w.copy(1, 1, 1);
-                i += run - 1;
-            }
-        } else {
-            w.literals(std::string(1, char(plain[i])));
-            ++i;
-        }
-    }
-    ASSERT_EQ(*GPX::inflate(w.bytes), plain);
-    const auto files = GPX::files(w.bytes);
-    ASSERT_TRUE(files.ok());
-    EXPECT_EQ(text(files->at("score.gpif")), xml);
-}
+    // Width 1 allows just one byte per copy, from distance 1. Width 15 lets the zeros that end the
+    // last sector come from the first one.
+    for (int maxWidth : {1, 15}) {
+        SCOPED_TRACE(maxWidth);
+        BCFZWriter w(uint32_t(plain.size()));
+        w.pack(plain, maxWidth);
+        EXPECT_EQ(w.widest, maxWidth);
+        ASSERT_EQ(*GPX::inflate(w.bytes), plain);
+        const auto files = GPX::files(w.bytes);
+        ASSERT_TRUE(files.ok());
+        EXPECT_EQ(text(files->at("score.gpif")), xml);
+        EXPECT_EQ(text(files->at("copy.gpif")), xml);
+    }
+}
